Some suggested remedies take something away and do not say so. When a certificate is renewed for a tag that leaves out part of what it granted, the description names the new tag but not the one that is given up, although the command writes over the file. When a store entry is replaced and its comment cannot be carried over, the comment vanishes without a word. Please have the description of such a remedy name the old tag or the lost comment, with a long comment shortened, so that readers know the price before running the command. Remedies that lose neither should read as they do today.

Differences builds the part of a description that follows the name of the object. Today it knows three things: the new tag, whether `--propagate` is added, and the new limits. All three are things that the replacement has and the old object lacked. Nothing in it speaks about what the old object had and the replacement will lack, and in two situations these functions already know of such a loss.

The first situation is in Renew. The flag `other` is true when the certificate gets a new tag and the old tag is not a subset of the requested one. The comment above it says that such a certificate takes away what the old one was for, and the cost rises to 9 for that reason. The cost only ranks the remedy, however. The description is built from the new tag, `pass` and `limits`, so the reader never learns what the number 9 stands for.

Take a certificate with the tag (install (app calc)) and a request for (install (app paint)), with no change of propagation or period. At present the description ends in "with the tag (install (app paint))". With the change it ends in "with the tag (install (app paint)), losing the tag (install (app calc))". The cost stays 9, and the command stays the same. That command writes over the file that was asked about with `--force`, so the moment before running it is the right time to see the old tag.

The second situation is in Widen. The old comment goes into the new command only when it is not empty and `Escape(comment) == comment`. Otherwise the `--comment` option is simply left out, and the entry that replaces the old one has no comment. The command ends in `--force` here too, so the old text goes with the old entry. A comment with a line break in it is probably the typical case, since Escape presumably rewrites control characters. For such an entry the description currently lists only the tag, propagation and period, whereas it should end in "losing the comment" and the text in quotation marks.

I considered passing the comment on in its escaped form instead of reporting the loss. That would put a different text into the store under the name of the old one, and it would change a command that people may already rely on. Relaxing the condition for `--comment` is no better, because it exists so that the command holds only plain words. Reporting the loss leaves each command exactly as it is and lets the reader decide whether to type a comment of their own.

For the interface between these functions, I prefer a small struct, Losses, with one text for the tag and one for the comment. Two more string parameters on Differences would be easy to swap by mistake, since the function already takes a string for the new tag. An empty member means that nothing of that sort is lost, which matches the way the function already treats an empty tag. The loss comes last in the sentence, after the period, so the existing words keep their order and the new ones only follow them.

The joining with ", " needs no special case. In Renew, `other` requires `retag`, so the words about the new tag always come before the loss. In Widen, the remedy is only built when there is some difference to tell, so the loss should follow other words there as well. Even if it came first, the `add` lambda puts no separator before the first part, and the sentence would still be well formed.

Both texts come from files and have to be safe to print. TagText gives the body of a tag already escaped, and it is what this program uses for tags in descriptions elsewhere, so Differences must not escape it a second time. The comment is raw bytes and goes through Escape before it is stored in Losses. The old tag cannot be null where I read it, because `other` already calls IsSubset through the same pointer, and a null tag counts as covering every request, so it never leads to a new tag.

Length matters for the comment. A byte string may hold 8192 bytes, and a description that repeats all of them would bury the remedy. A comment only has to be recognised, so its first 60 bytes followed by "..." are enough. A comment of 60 bytes is shown whole, and one of 61 is shortened. I do not shorten the tag, because half a tag would mislead about which grant is given up.

The cut has to respect UTF-8. If byte 60 is a continuation byte, the position moves back until it stands at the beginning of a character, so no half character reaches the terminal. Text that consists of nothing but continuation bytes moves the position to 0 and leaves "...", which still tells that a comment is lost. The cut comes before escaping, because cutting the escaped form could split an escape sequence. The condition for the loss is still tested on the whole comment, so an awkward character behind byte 60 counts too.

In Widen the comment must now be read before the description is built, so its computation moves up, and the decision is kept in one flag, `plain`. An empty comment counts as plain, so an entry without a comment reports no loss, and the command still omits `--comment` for it. One flag drives both the option and the words, so the two cannot disagree. The search for remedies calls Renew and Widen with the same arguments as before, and neither the signatures nor the costs change.

Tests should pin down the pairs. A renewal whose old tag lies within the requested one must have no "losing" in its description, while one for an unrelated tag must name the old tag and still cost 9. A replaced entry with a plain comment must keep `--comment` and report no loss, and one whose comment Escape alters must lack the option and report it. A comment of 61 bytes that needs escaping, with a two-byte character across the limit, covers the shortening.

@@ -27,6 +27,10 @@
 // word, and NewRoot appends it to the name it picks.
 constexpr const char* kExtension = ".acl";
 
+// A comment that is lost is shown up to this many bytes: enough to recognize it, while the whole
+// could be thousands.
+constexpr size_t kShownComment = 60;
+
 void Append(Words& words, const Words& more) {
   words.insert(words.end(), more.begin(), more.end());
 }
@@ -39,8 +43,26 @@
 
 std::string Bytes(const ByteString& text) { return std::string(BytesOf(text)); }
 
-// "with the tag X, valid until Y"; empty when nothing is different.
-std::string Differences(const std::string& tag, bool propagate, const Limits& limits) {
+// At most the first count bytes of a text, with "..." behind them when there are more. The cut
+// falls between two UTF-8 characters, never within one.
+std::string Beginning(const std::string& text, size_t count) {
+  if (text.size() <= count) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it begins.
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0U) == 0x80U) --count;
+  return text.substr(0, count) + "...";
+}
+
+// What an object had and its replacement lacks, escaped for showing. An empty text stands for
+// nothing lost.
+struct Losses {
+  std::string tag;      // the old tag, when the new one does not cover all of it
+  std::string comment;  // the old comment, when the command cannot carry it over
+};
+
+// "with the tag X, valid until Y, losing the tag Z"; empty when nothing is different. The new tag
+// is escaped here, the losses are escaped already.
+std::string Differences(const std::string& tag, bool propagate, const Limits& limits,
+                        const Losses& losses) {
   std::string text;
   // Joins the parts with ", " and puts no separator before the first one.
   const auto add = [&](const std::string& more) { text += (text.empty() ? "" : ", ") + more; };
@@ -52,6 +74,9 @@
     const Period period = limits.Parse();
     add("valid " + PeriodText(period.notBefore.get(), period.notAfter.get()));
   }
+  // The losses come last, behind what the replacement gains.
+  if (!losses.tag.empty()) add("losing the tag " + losses.tag);
+  if (!losses.comment.empty()) add("losing the comment \"" + losses.comment + "\"");
   return text;
 }
 
@@ -166,13 +191,16 @@
   edit.target = "certificate " + std::to_string(index + 1);
   edit.index = index;
   edit.cert = Certify(*issuer, Renewed(old, renewal));
-  // A certificate for something else takes away what this one was for.
+  // A certificate for something else takes away what this one was for. The command writes over the
+  // file, so the words name the old tag while it can still be read there.
   const bool other = retag && !old.GetTag()->IsSubset(question_.request->tag.get());
+  Losses losses;
+  if (other) losses.tag = TagText(old.GetTag());
   // Renewing for a tag outside the old one costs 9, because it changes what the certificate was
   // for. Covering the whole period costs 6, and any other renewal, including one as it is, costs
   // 2.
   edit.cost = other ? 9 : whole ? 6 : 2;
-  const std::string what = Differences(retag ? question_.request->text : "", pass, limits);
+  const std::string what = Differences(retag ? question_.request->text : "", pass, limits, losses);
   edit.remedy = {"renew-certificate", "renew certificate " + std::to_string(index + 1) + " (by " +
                                           Fingerprint(*issuer) + ")" +
                                           (what.empty() ? "" : " " + what)};
@@ -227,19 +255,24 @@
   } catch (const Trouble&) {
     return;  // the old tag is none that is issued
   }
+  // The old comment is carried over only when escaping leaves it unchanged, so it can stand as one
+  // plain word. Any other is lost with the old entry, and the words of the remedy say so.
+  const std::string comment = old.GetComment() != nullptr ? Bytes(*old.GetComment()) : "";
+  const bool plain = comment.empty() || Escape(comment) == comment;
+  Losses losses;
+  // The comment is cut before it is escaped, so that no escape sequence is cut in two.
+  if (!plain) losses.comment = Escape(Beginning(comment, kShownComment));
   // Costs 11 or 12, above every renewal's cost, because it changes a trust root.
   edit.cost = retag ? 12 : 11;
   edit.remedy = {"acl-entry", "replace " + EntryName(each) +
                                   ", only if you mean to trust this key so: " +
-                                  Differences(retag ? tag : "", !old.GetPropagate(), limits)};
+                                  Differences(retag ? tag : "", !old.GetPropagate(), limits,
+                                              losses)};
   Words command = {"vesk2", "acl", "grant"};
   Append(command, who);
   Append(command, {"--tag", tag, "--propagate"});
   Append(command, limits.Options());
-  const std::string comment = old.GetComment() != nullptr ? Bytes(*old.GetComment()) : "";
-  // The old comment is carried over only when escaping leaves it unchanged, so it can stand as one
-  // plain word.
-  if (!comment.empty() && Escape(comment) == comment) Append(command, {"--comment", comment});
+  if (plain && !comment.empty()) Append(command, {"--comment", comment});
   // Drops the ".acl" ending, so "team.acl" gives the name "team".
   const std::string name = each.file.substr(0, each.file.size() - std::string(kExtension).size());
   Append(command, {"--name", name, "--force"});
